The messages shown after a player key often describe the key instead of the result. Ten seconds back reads "10 s back" even when the run stands three seconds in, and no seek message gives a time. A speed key at its limit reads as if it had worked. Stepping, resuming or seeking forward reports progress on a run that has already ended. We want these messages to tell the truth: how far a timed or backward seek goes and to what time, that a speed limit is reached, and that nothing lies ahead. The session calls themselves must stay as they are.

`perform` calls the session and then returns a text for the front end. Its own comment says that each message is made after the call so that it reports the state reached. That is true for the speed keys, which print `session.speed()`, and for pause, which reads `session.paused()`. It is not true for the seeks, whose texts are fixed literals that never look at the session.

The clearest case is `kBack`. With the run at 3.25 virtual seconds, the key asks for a seek of minus ten seconds and answers "10 s back". The run cannot go below zero, so at most 3.25 seconds are covered. A second press at the very start answers "10 s back" again, although there is nowhere left to go. `kForward` has the same fixed text and does not say where the run is heading either.

`kPreviousCycle` is worse in its own way. It returns "back to the cycle's start (the one before within 0.5 s of it)", which is a rule for a help page and not an answer to a key press. The user still has to work out which of the two cases applied. A distance and a time settle that without repeating the rule.

The session already offers what I need. `position()` is documented as the running seek's target, or the current virtual time when no seek runs. If I read it before the call and again after it, the difference is the way the key really moves the run, whatever clamping the session does. I prefer this to working out the clamped target here, because that would copy a rule that belongs to `Session` and could drift from it.

The measurement also suits repeated presses. If a backward seek is still running when the key comes again, the first reading is that seek's target, so the message describes the second step and not the sum of both. `seek_by` probably counts from the same position, but the text is right either way, since it only compares two readings.

One value needs care. A seek to the next cycle or landing has no known time until it lands, so its target may well be `kNever`. Subtracting from that would print an absurd number of seconds. `seek_text` therefore leaves out the distance when either end is `kNever`, and leaves out the destination when the target is. What remains is a plain "back" or "on" with whatever part is known.

For the wording I want "10 s back, to 0:32.3" from a run at 42.3 seconds, where the present text is "10 s back". From 3.25 seconds the new text is "3.2 s back, to the start", since times are cut to a tenth of a second. From zero it is "still at the start". A way shorter than a tenth counts as no movement; otherwise a press just after the start would claim "0 s back". Hours appear only once there are any, so short runs keep the compact form.

For the previous cycle I pass a few words that go in front of the time. A run at 12 seconds whose cycle began at 7.5 seconds gives "4.5 s back, to a cycle's start at 0:07.5". If the target is the beginning of the run, the text says "the start" instead, which is also what a user calls it.

The speed keys have a smaller fault of the same kind. `faster_speed` and `slower_speed` leave the ends where they are, so a press of `kFaster` at 64 prints "speed 64x", exactly what the press that reached 64 printed. Comparing the speed before and after is enough to add ", no faster" or ", no slower". I do not compare with the last entry of `speed_steps()`, because an unthrottled session also stays put when asked to go faster, and the comparison of the two speeds covers that case as well: infinity equals infinity, and the text becomes "speed max, no faster".

Then there is the end of the run. `kStep` on a paused, ended run says "one refresh forward", and resuming such a run says "playing", though no refresh can follow. Both should say that the run has ended. I still make the same session calls, so the paused flag and the step request behave as before and only the words differ. Pausing keeps its "paused" in every state, which the session tests rely on.

An ended run is not over in the same sense when a backward seek is on its way, because the session replays the keys on a new machine to reach the target. During that time `ended()` may still be true, so I count a run as over only when `seeking()` is false as well. Without that second condition, pressing back and then forward quickly at the end would wrongly announce that the run has ended while a replay is about to start.

Forward seeks have one more obstacle. The session documents that a seek also lands at once when the program waits for a key that only a person can give. So `kForward`, `kNextCycle` and `kNextLanding` share one check, made before the call, that yields either the ended text or "the program waits for a key". `kStep` does not use the waiting part, because the display goes on refreshing while a program waits. The check has to come first because the seek itself can change what `seeking()` returns.

There is a limit to what a message made at the press can know. A forward seek from a live run may meet the end before its target, and "10 s on, to 0:52.3" then names the time asked for. That is acceptable, because the session reports the landing separately through `take_landing()` and the front end is meant to announce it. I use "to" and not "at" for this reason. The texts for the next cycle and the next landing stay as they are when something lies ahead, since their times are unknown, and the restart text is already accurate.

Callers see no change in which actions return a message. That matters because the C interface turns the presence of a text into its success code, and the terminal front end ignores the text altogether. Tests should pin the cut step near the start, the press at zero, a full step with its time, both speed limits, and stepping, resuming and seeking forward on an ended run. A backward seek from the end followed at once by a forward one deserves a case too, to hold the `seeking()` condition in place.

@@ -1,7 +1,9 @@
 /*
  * Maps key presses to player actions and carries those actions out on a session. Two constant
  * tables, one for keyboard usages with modifiers and one for terminal keys, both lead to a
- * HostHotkey, which `perform` turns into session calls and a short message for the user. An action
+ * HostHotkey, which `perform` turns into session calls and a short message for the user. The
+ * message tells what the press came to: how far a seek goes and to what time, that a speed is the
+ * last one, that nothing lies ahead. An action
  * that belongs to the front end gives no message, and the caller has to do it itself. The help
  * text is built from the same tables, so a key added there is both recognised and listed. Nothing
  * here keeps state between calls; what changes is in the session.
@@ -15,6 +17,7 @@
 
 #include "api/key_table.h"
 #include "api/session.h"
+#include "platform/clock.h"
 
 namespace drops::api {
 
@@ -64,6 +67,72 @@
     TerminalKey{TerminalHotkey::kCtrlShiftF12, kNextLanding, "Ctrl+Shift+F12"},
 };
 
+// Messages give times and distances to a tenth of a second; a shorter way counts as none.
+constexpr platform::Cycles kTenth = platform::kCyclesPerSecond / 10;
+
+constexpr const char* kRunEnded = "the run has ended";
+
+// A virtual time, cut to the tenth: "0:07.5", "12:03.0", "1:02:03.4".
+std::string time_text(platform::Cycles time) {
+  const platform::Cycles tenths = time / kTenth;
+  const platform::Cycles whole = tenths / 10;
+  const auto hours = static_cast<unsigned>(whole / 3600);
+  const auto minutes = static_cast<unsigned>(whole / 60 % 60);
+  const auto seconds = static_cast<unsigned>(whole % 60);
+  const auto tenth = static_cast<unsigned>(tenths % 10);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%u", hours, minutes, seconds, tenth);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%u", minutes, seconds, tenth);
+  }
+  return text;
+}
+
+// A distance in virtual time, cut to the tenth: "10 s", "3.2 s".
+std::string seconds_text(platform::Cycles way) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", static_cast<double>(way / kTenth) / 10);
+  return text;
+}
+
+// What a seek does to the position: "10 s back, to 0:32.3", "3.2 s back, to the start", "still at
+// the start". `direction` is "back" or "on"; `what` stands before the time of the target.
+std::string seek_text(platform::Cycles from, platform::Cycles to, std::string_view direction,
+                      std::string_view what = {}) {
+  const std::string place = to < kTenth ? "the start" : std::string(what) + time_text(to);
+  const platform::Cycles way = to < from ? from - to : to - from;
+  // A seek to the next cycle or landing has no known time until it lands. Its position may be
+  // kNever, which gives neither a distance nor a place.
+  const bool from_known = from != platform::kNever;
+  const bool to_known = to != platform::kNever;
+  if (from_known && to_known && way < kTenth) return "still at " + place;
+  std::string text;
+  if (from_known && to_known) text += seconds_text(way) + " ";
+  text += direction;
+  if (to_known) text += ", to " + place;
+  return text;
+}
+
+// The speed after a press of slower or faster; `limit` is added when the press changed nothing.
+std::string speed_step_text(double before, double after, std::string_view limit) {
+  std::string text = "speed " + speed_text(after);
+  if (after == before) text += limit;
+  return text;
+}
+
+// Whether the run has ended for good. While a seek runs it has not: a backward one replays it.
+bool run_over(const Session& session) {
+  return session.ended() && !session.seeking();
+}
+
+// Why a seek forward would land where it starts, or nothing when there is something to reach.
+std::optional<std::string> blocked_ahead(const Session& session) {
+  if (run_over(session)) return kRunEnded;
+  if (!session.seeking() && session.awaiting_person()) return "the program waits for a key";
+  return std::nullopt;
+}
+
 std::string_view what_it_does(HostHotkey hotkey) {
   for (const Hotkey& key : kHotkeys) {
     // Entries with empty text are passed over, as the keypad's Enter has none. Pause is listed
@@ -106,12 +175,18 @@
 }
 
 // Each message is made after the session call, so it reports the state reached, such as the speed
-// after the step and not the one before.
+// after the step and not the one before. What the call may change is read first, so that the
+// message can also say how far the press went, or that it changed nothing.
 std::optional<std::string> perform(Session& session, HostHotkey hotkey) {
+  const platform::Cycles from = session.position();
+  const double speed_before = session.speed();
+  const std::optional<std::string> blocked = blocked_ahead(session);
   switch (hotkey) {
     case kPause:
       session.set_paused(!session.paused());
-      return session.paused() ? "paused" : "playing";
+      if (session.paused()) return "paused";
+      // An ended run has nothing left to play.
+      return run_over(session) ? kRunEnded : "playing";
     case kStep:
       // On a running session the first press only pauses; it takes a second one to move a refresh
       // forward.
@@ -120,13 +195,14 @@
         return "paused";
       }
       session.step();
-      return "one refresh forward";
+      // A program that waits for a key still has refreshes to come; an ended run has none.
+      return run_over(session) ? kRunEnded : "one refresh forward";
     case kSlower:
       session.slower();
-      return "speed " + speed_text(session.speed());
+      return speed_step_text(speed_before, session.speed(), ", no slower");
     case kFaster:
       session.faster();
-      return "speed " + speed_text(session.speed());
+      return speed_step_text(speed_before, session.speed(), ", no faster");
     case kFastForward:
       // Only ever switches it on. The caller must call `set_fast_forward(false)` when the key is
       // released.
@@ -136,19 +212,22 @@
     case kBack:
       // Cast to a signed type before the minus, so that the offset is negative and cannot wrap.
       session.seek_by(-static_cast<std::int64_t>(Session::kSeekStep));
-      return "10 s back";
+      // The position is the seek's target by now, so a step cut short by the start shows as such.
+      return seek_text(from, session.position(), "back");
     case kForward:
       session.seek_by(static_cast<std::int64_t>(Session::kSeekStep));
-      return "10 s on";
+      // Names the time asked for; a run that ends before it is reported when the seek lands.
+      return blocked.value_or(seek_text(from, session.position(), "on"));
     case kPreviousCycle:
       session.previous_cycle();
-      return "back to the cycle's start (the one before within 0.5 s of it)";
+      // The distance and the time tell whether it is this cycle's start or the one before.
+      return seek_text(from, session.position(), "back", "a cycle's start at ");
     case kNextCycle:
       session.next_cycle();
-      return "on to the next cycle";
+      return blocked.value_or("on to the next cycle");
     case kNextLanding:
       session.next_landing();
-      return "on to the next landing";
+      return blocked.value_or("on to the next landing");
     case kRestart:
       session.restart();
       return "from the start";
